The tests that need a start to fail aim the ripper at a loopback port that was only free when it was picked. Nothing keeps the port free afterwards, so a server started by another test can take it and the connection may succeed. Keep the port refusing connections for as long as such a test uses it, so that these tests do not fail at random.

The comment on closedPort() promises a port that nothing listens on, but the function only returns freeLocalPort(). That helper reports a port that was free a moment ago and keeps no claim on it. By the time the ripper connects, the number is just an integer inside a URL, and any other process may have bound it. Two tests depend on the stronger promise: FailedStartReportsConnectingErrorAndDisconnected and ShutDownDrainsOnlyItsOwnMessages.

Suppose freeLocalPort() returns 40123. Today both tests would build a URL with that number while the port is unowned. A test running in parallel may be given 40123 too and start a server on it, and then the start that should be refused reaches a live listener. The first test is the more exposed one, because it builds its URL once and uses it for both the Play and the AsyncPlay pass. With the new code 40123 is bound but not listening until the test body ends, so both passes are refused, and freeLocalPort() does not give the number to another test in the meantime.

The test support code already has the right tool in PortHold, which binds a port without listening on it, so a connection is refused just as by a closed port. I wrap it in a small local class, ClosedPort, which picks the port and holds it for its own lifetime. Keeping closedPort() and adding a PortHold in each test would also work, but it leaves a function whose comment is untrue and lets the next test forget the hold. A static hold inside closedPort() would need fewer changes, yet it would keep the port until the process exits, which is longer than any test needs. Since both tests build the same URL by hand, ClosedPort also supplies it through url(), and the port number itself no longer has to leave the class.

Member order matters here: port_ has to be declared before hold_, because members are initialised in declaration order and hold_ is constructed from port_. The object must also be a named local in the test body. If a test called url() on a temporary, the hold would end with that statement and the race would be back, so the class comment says to keep the object. A brief gap remains between freeLocalPort() returning and PortHold binding, but it no longer spans the connection attempts.

The URL keeps its form, with the same scheme, loopback host and /stream path, so whatever the tests compare with url still matches. No expectation has to change, because a refused connection is what both tests already assume. I see no use in a separate test for ClosedPort: these two tests exercise it directly, and the race it closes cannot be provoked reliably from inside one process.

@@ -47,8 +47,22 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : "<missing>";
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() { return freeLocalPort(); }
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. A number from
+// freeLocalPort() alone was free only a moment ago, and a server of another test could take it
+// before the ripper connects. The port is therefore kept bound without listening. Keep the object
+// in a named local for the whole test: the hold ends with it.
+class ClosedPort {
+public:
+    ClosedPort() : port_(freeLocalPort()), hold_(port_) {}
+
+    // The address of a stream that cannot be reached.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stream"; }
+
+private:
+    // Declared ahead of hold_, which is constructed from it.
+    const int port_;
+    PortHold hold_;
+};
 
 // Resolves one name to its dispatch id, the first half of a late-bound call. The wide copy belongs
 // to the CComBSTR, which has to live until GetIDsOfNames returns because the array only points
@@ -421,7 +435,9 @@
 TEST_F(RipperObject, FailedStartReportsConnectingErrorAndDisconnected)
 {
     const LONG lParam = 0x5EED;
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/stream";
+    // Held across both passes, so the second is refused like the first.
+    const ClosedPort closed;
+    const std::string url = closed.url();
     // Both passes use the same ripper, so the second also shows that it can be started again after
     // a failure. Each pass advises its own sink and therefore counts from zero.
     for (const bool async : {false, true}) {
@@ -476,7 +492,9 @@
 {
     CComPtr<CRipperSink> sink = CRipperSink::AdviseOn(ripper);
     ASSERT_TRUE(sink);
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/stream";
+    // AsyncPlay connects after it has returned, so the port has to stay closed beyond the call.
+    const ClosedPort closed;
+    const std::string url = closed.url();
     ASSERT_EQ(ripper->AsyncPlay(CComBSTR(url), CComBSTR(""), 21), S_OK);
     // The failed start queues its events here (its error among them, just
     // before the disconnect); nothing is pumped.
